Keep the frame queue of the Windows weaving window short. Today the swap chain leaves the queue length at the DXGI default, so several finished frames can wait ahead of the screen, and the woven image is seen several refreshes after it was drawn. That delay matters for an image that should match the viewer's present position.

At most one frame should be waiting to be shown, and the caller should not start the next one until the last has been taken. Present may therefore return later than now, but a display that takes no frames must not hang it. Results and frame counts keep their meaning.

The present swap chain is described with `kSwapChainBuffers` buffers, which is 2, and `DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL`, and no flags are set in the description. `Present` calls `Present1(1, 0, &parameters)`, maps the result and returns. Nothing there limits how many presented frames may be pending, so the limit is the DXGI default for a device, which is three frames. Two buffers do not remove that, because Direct3D 11 can queue commands for later frames while the earlier ones still wait.

For most windows that is a fair trade, because a longer queue hides an occasional slow frame. For a woven image it is a poor one. The image is probably computed for where the viewer's eyes are when the frame is drawn, so every refresh spent in the queue makes it fit less well. The caller has no way to ask for anything else, since the interface offers only the back buffer, `Present` and the count of presented frames. The right place to deal with this is therefore inside the swap chain class.

The simplest remedy is `SetMaximumFrameLatency` on the DXGI device with a value of 1. It shortens the queue, but the blocking then happens inside the `Present` call of the next frame, after that frame has already been drawn. The finished image ages while it waits. What I want is for the wait to come before the drawing starts, so that the caller reads its inputs as late as possible.

DXGI 1.3 offers exactly that. A swap chain made with `DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT` hands out a handle that is signalled when a presented frame has left the queue. If `Present` waits on that handle after a successful `Present1`, it returns when there is room for the next frame, and the caller goes on to draw with fresh data. `weaver/output_manager.cpp` already switches on the result of `Present`, so putting the wait there needs no new method and no change in the callers.

The flag exists only from Windows 8.1, and an older system would probably refuse the swap chain if it were set. I can tell the two apart by asking the factory for `IDXGIFactory3`, which belongs to the same DXGI version. When that interface is missing, I fall back to the device-wide limit of 1. That gives the weaker form of the wait described above, but the queue is still short. If even that call fails, the window works as it does today, so a log line is enough and there is no reason to refuse the swap chain.

The handle does not behave like a plain event, and that needs care. It works as a semaphore and starts with one signal for each allowed frame, so with a limit of 1 there is one signal before anything has been presented. If `Present` only waited after `Present1`, the first wait would consume that initial signal and return at once. Each later wait would then answer for the frame before, and the queue would in effect be one frame longer than intended. So I take a leftover signal with a zero timeout just before `Present1`. A single attempt per call is enough, and it cannot loop.

The same step covers the second case where a signal is left over. The wait must have a limit, because a display that is asleep or unplugged may never take the frame. I choose 100 ms, which is several refreshes even at 30 Hz and still short for someone closing the program. If the wait runs out and the signal arrives afterwards, the next `Present` normally discards it before presenting. One late frame therefore does not lengthen the queue for the rest of the session.

The wait belongs only to the successful path. With `DXGI_STATUS_OCCLUDED` the frame has probably not been queued, so waiting for it would probably cost the full 100 ms for nothing, and after a failure there is nothing to wait for. Both early returns stay ahead of the wait, with the same results as now. On success, `presented_` is incremented before the wait, and a wait that runs out still returns `PresentResult::Ok`, because `Present1` accepted the frame. `PresentedFrames` therefore counts exactly what it counts today.

Take a 60 Hz panel, where one refresh is about 16.7 ms, and a caller that draws faster than that. Under the present lines the queue can fill to three frames, so a new frame may be seen about 50 ms after it was drawn. Under the new lines, the first `Present` discards the initial signal, presents frame 1 and waits until that frame is taken, and only then is frame 2 drawn. Frame 2 is then due at about the next refresh, roughly 16.7 ms later.

Now take a display that stops taking frames while `Present1` still reports success. With the new lines each call waits 100 ms, adds one to `presented_` and returns `Ok`, so the loop slows to about ten turns a second without stopping. The cost of the short queue shows up elsewhere: if drawing takes longer than a refresh, there is no stock of finished frames to hide it, and the frame rate may drop sooner than before. I accept that, because a late woven image is worse than a repeated one.

The handle also has to be closed by its owner. I fetch it after the last check that can refuse the swap chain, so no error path can leak it, and the `DxgiSwapChain` destructor closes it. If the interface or the limit call fails, the handle is null, and `Present` skips both waits. The include moves from `dxgi1_2.h` to `dxgi1_3.h`, which brings in the older header itself, so the types used so far remain available.

A test on Windows should present a few frames and check that each successful call adds exactly one to `PresentedFrames`, and that no call lasts much longer than the limit, even when the session has no active display. The gain in delay itself needs real hardware, for example by comparing the DXGI frame statistics with the time of each `Present`. It also has to be checked there that an occluded window leaves no more than one stale signal behind, since I rely on that for the first frames after it becomes visible again.

@@ -7,7 +7,7 @@
 
 #include <windows.h>
 #include <d3d11.h>
-#include <dxgi1_2.h>
+#include <dxgi1_3.h>
 #include <wrl/client.h>
 
 #include <algorithm>
@@ -20,6 +20,12 @@
 namespace {
 
 constexpr UINT kSwapChainBuffers = 2;
+// Frames that may wait to be shown (DXGI's default is 3): each one adds a refresh of delay
+// between drawing the woven image and seeing it.
+constexpr UINT kMaxQueuedFrames = 1;
+// The longest wait for a presented frame to leave the queue; a display that is asleep or
+// unplugged may never take it.
+constexpr DWORD kFrameWaitMilliseconds = 100;
 // Screen capture does not see the woven image (WDA_EXCLUDEFROMCAPTURE; older headers lack it).
 constexpr DWORD kExcludeFromCapture = 0x11;
 // The main display, which never is the panel when the panel was identified.
@@ -67,21 +73,55 @@
     return nullptr;
 }
 
+// Whether the factory's swap chains can signal that a frame has left the queue (DXGI 1.3,
+// Windows 8.1); older systems refuse the flag that asks for it.
+bool HasFrameLatencyObject(const ComPtr<IDXGIFactory2>& factory) {
+    ComPtr<IDXGIFactory3> newer;
+    return SUCCEEDED(factory.As(&newer));
+}
+
+// The limit older systems have, for the whole device: Present1 itself then waits while the
+// queue is full.
+void LimitDeviceQueue(const ComPtr<IDXGIDevice>& device) {
+    ComPtr<IDXGIDevice1> newer;
+    if (FAILED(device.As(&newer)) || FAILED(newer->SetMaximumFrameLatency(kMaxQueuedFrames))) {
+        Log("the frame queue keeps its default length");
+    }
+}
+
+// Limits the swap chain's own queue and returns the object that is signalled whenever a frame
+// leaves it, for the caller to close; null when the swap chain has none.
+HANDLE LimitSwapChainQueue(const ComPtr<IDXGISwapChain1>& swapChain) {
+    ComPtr<IDXGISwapChain2> newer;
+    if (FAILED(swapChain.As(&newer)) || FAILED(newer->SetMaximumFrameLatency(kMaxQueuedFrames))) return nullptr;
+    return newer->GetFrameLatencyWaitableObject();
+}
+
 class DxgiSwapChain final : public SwapChain {
 public:
-    DxgiSwapChain(ComPtr<IDXGISwapChain1> swapChain, std::unique_ptr<gpu::Texture> backBuffer)
-        : swapChain_(std::move(swapChain)), backBuffer_(std::move(backBuffer)) {}
+    // Takes ownership of `frameLatency`, which may be null.
+    DxgiSwapChain(ComPtr<IDXGISwapChain1> swapChain, std::unique_ptr<gpu::Texture> backBuffer, HANDLE frameLatency)
+        : swapChain_(std::move(swapChain)), backBuffer_(std::move(backBuffer)), frameLatency_(frameLatency) {}
+    ~DxgiSwapChain() override {
+        if (frameLatency_ != nullptr) CloseHandle(frameLatency_);
+    }
 
     // Buffer 0 of a Direct3D 11 flip swap chain is always the one to draw next, so one view
     // serves every frame.
     gpu::Texture& BackBuffer() override { return *backBuffer_; }
 
     PresentResult Present() override {
+        // Drops a leftover signal, so that the wait below is for this frame: the object starts
+        // with one, and a frame taken after its wait ran out leaves one.
+        if (frameLatency_ != nullptr) WaitForSingleObject(frameLatency_, 0);
         DXGI_PRESENT_PARAMETERS parameters {};
         const HRESULT result = swapChain_->Present1(1, 0, &parameters);
         if (result == DXGI_STATUS_OCCLUDED) return PresentResult::Occluded;
         if (FAILED(result)) return PresentResult::Failed;
         ++presented_;
+        // Waiting here, before the caller draws the next frame, keeps that frame's input fresh.
+        // A wait that runs out changes nothing: the frame was accepted.
+        if (frameLatency_ != nullptr) WaitForSingleObject(frameLatency_, kFrameWaitMilliseconds);
         return PresentResult::Ok;
     }
 
@@ -90,6 +130,7 @@
 private:
     ComPtr<IDXGISwapChain1> swapChain_;
     std::unique_ptr<gpu::Texture> backBuffer_;
+    HANDLE frameLatency_ = nullptr;  // null where the system has no such object
     uint64_t presented_ = 0;
 };
 
@@ -148,6 +189,11 @@
         desc.Scaling = DXGI_SCALING_STRETCH;
         desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
         desc.AlphaMode = DXGI_ALPHA_MODE_UNSPECIFIED;
+        if (HasFrameLatencyObject(factory)) {
+            desc.Flags = DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT;
+        } else {
+            LimitDeviceQueue(dxgiDevice);
+        }
         ComPtr<IDXGISwapChain1> swapChain;
         const HRESULT created = factory->CreateSwapChainForHwnd(d3dDevice, Hwnd(), &desc, nullptr, restrictTo.Get(),
                                                                 swapChain.GetAddressOf());
@@ -160,7 +206,9 @@
         if (!backBuffer || !backBuffer->CreateRenderTargetView(gpu::format::kB8G8R8A8Unorm)) {
             return Refuse("Render Target View create failed", error);
         }
-        return std::make_unique<DxgiSwapChain>(std::move(swapChain), std::move(backBuffer));
+        // Last, as nothing after it can fail and leave the object open.
+        HANDLE frameLatency = LimitSwapChainQueue(swapChain);
+        return std::make_unique<DxgiSwapChain>(std::move(swapChain), std::move(backBuffer), frameLatency);
     }
 
     // The main loop's message pump serves this window.
